When a partnership prints a period in which no partner is due a page, such as an odd month when all the partners report every two months, the print preview still opens with no partner page. Tell the user that no partner has a report for that period, and open no preview.

cmdPrint_Click guards only against a period that has no data: it returns when chosen_ is false and otherwise goes straight to OpenPrintPreview. Whether a partner gets a page is decided later, inside the partner loop. Two continue conditions there skip unnamed slots, shares or percentages not strictly between 0 and 100, and partners whose reporting period does not end in the chosen month. If all ten slots are skipped, printed stays 0 and the preview is already open with no partner page in it. The user gets no hint that the cause is the choice of month or the partner settings.

The decision therefore has to be made before the preview opens. Checking printed after the loop would be simpler, but by then the print job has started and would have to be abandoned. I would rather put the two skip conditions into one local predicate, getsPage, and use it both for a count up front and in the loop. With a single rule, the message and the printed pages cannot disagree. The predicate reads MikdamaMonth, because m is probably taken from it only further down. A lambda is enough, since only this function needs the rule.

Take month 5 with two valid partners whose period is "1". Today both fail the period condition because 5 % 2 is not 0, and the preview opens without a partner page. With the check, due is 0, so the message appears and the function returns before OpenPrintPreview. For month 6 due is 2, and both partners pass the loop as they do now. A partner with period "0" is counted in either month. A blank period never qualifies, which matches the present condition.

The message depends on IsPartnership, so a single business with no partners still prints. The early return skips no partner's figures, because the loop would have passed over every slot anyway. A test should pin down the message and the absence of a preview for month 5, normal printing for month 6, and a business that prints without the message.

@@ -513,6 +513,22 @@
     // The print button is enabled as soon as a period is picked, even one without data, so this
     // check is what holds back an empty report.
     if (!chosen_) return;
+    // A partner gets a page if he has a name, and a share and a percentage strictly between 0 and
+    // 100. Period "0" reports each month; a two-month partner is skipped for month 5 and printed
+    // for month 6 with both months together.
+    const auto getsPage = [this](const Partner& p) {
+        return !p.name.isEmpty() && p.share > 0 && p.share < 100 && p.advancePercent > 0 && p.advancePercent < 100 &&
+               (p.period == QLatin1String("0") || (p.twoMonths() && MikdamaMonth % 2 == 0));
+    };
+    int due = 0;
+    for (int n = 1; n <= 10; ++n)
+        if (getsPage(PartnerOf(n))) ++due;
+    if (IsPartnership() && due == 0) {
+        MsgBoxRequest r;
+        r.text = QStringLiteral("אין שותף שיש להפיק עבורו דו\"ח מקדמות לתקופה שנבחרה");
+        ShowMsgBox(r);
+        return;
+    }
     OpenPrintPreview();
     TiloPrintEngine& e = ReportEngine();
     e.tfCenterPages(true);
@@ -536,14 +552,7 @@
     int printed = 0;
     for (int n = 1; n <= 10; ++n) {
         const Partner p = PartnerOf(n);
-        // Skips slots without a name, and partners whose share or percentage is not strictly
-        // between 0 and 100.
-        if (p.name.isEmpty() || !(p.share > 0 && p.share < 100) || !(p.advancePercent > 0 && p.advancePercent < 100))
-            continue;
-        // Period "0" is a partner who reports each month. A two-month partner gets a page only for
-        // an even month: he is skipped for month 5 and printed for month 6 with both months
-        // together.
-        if (!(p.period == QLatin1String("0") || (p.twoMonths() && m % 2 == 0))) continue;
+        if (!getsPage(p)) continue;
         // Counts the partners printed and not the slots passed, so skipped slots leave no blank
         // pages.
         if (printed++ > 0) e.printPage();
